Stamina refill is worked out from stored times whenever an account is read or spent from, so it is a natural target for faster arithmetic. The unit tests reach only one day's absence and single calls. Cover an absence beyond 32 bits of milliseconds, and closely spaced evaluations adding up to one long one.

StaminaRefill::at takes a stored amount, the time its refill clock started and the current time, and returns the new state in one call. It probably runs on each user info request and each spend, so someone may well want to make it cheaper. Before that happens, the tests should catch the two mistakes such work invites: narrowing the elapsed time to 32 bits, and dropping the unfinished part of an interval when a result is stored and used again.

The present table does not catch the first. Its "a day away" row is 86,400,000 ms, well below the signed 32-bit limit of 2,147,483,648. A round figure such as 50 days would not help either: truncated to 32 bits it still leaves 25,032,704 ms, which is 83 points and therefore the cap again. I use 2^32 ms plus one interval with 0 stored. The correct answer is 60 points with a full interval to wait, while truncated arithmetic sees 300,000 ms and gives 1 point.

For the second, RefillClockKeepsTheUnfinishedPart checks powerTimeMs after a single call from time 0, but never passes the returned state back in. I want a loop that does so every 7 s and compares all three fields with one direct call from the start. Seven seconds does not divide 300 s, so points fall between steps. At 301,000 ms, starting from 40, both routes should give 41 points, a clock at start plus 300,000 and 299,000 ms to wait. A version that reset the clock to now on adding a point would give 300,000 ms to wait on both routes there and fail one step later, at 308,000 ms, where the two clocks differ.

The loop runs for 21 intervals because 40 to 60 takes 20, so it also passes through the cap, where the declared contract holds the clock at now for both routes. ASSERT_EQ stops at the first mismatch instead of repeating it for up to 900 steps. I avoid a timing assertion, since it would depend on the machine; these tests pin results, not speed.

@@ -28,6 +28,8 @@
         {"two and a half points", 50, 2 * kInterval + kInterval / 2, 52, kInterval / 2},
         {"reaches the cap", 58, 2 * kInterval, 60, kInterval},
         {"a day away stops at the cap", 0, 24 * 60 * kMinute, 60, kInterval},
+        // Cut to 32 bits, this time away would look like a single interval.
+        {"away for over 32 bits of milliseconds", 0, (int64_t{1} << 32) + kInterval, 60, kInterval},
         {"above the cap by a purchase", 80, 10 * kInterval, 80, kInterval},
         {"clock set back", 40, -5 * kInterval, 40, kInterval},
     };
@@ -43,6 +45,22 @@
     // 2.5 intervals after the clock started, two points are counted and half an interval stays.
     StaminaView view = StaminaRefill::at(50, 0, 2 * kInterval + kInterval / 2);
     EXPECT_EQ(view.powerTimeMs, 2 * kInterval);
+}
+
+TEST(StaminaRefill, FrequentReadsAddUpToOneLongRead) {
+    // Each read starts from what the last one left. The step does not divide the interval,
+    // and 21 intervals go past the cap, which is 20 points away.
+    constexpr int64_t kStep = 7'000;
+    StaminaView polled{40, kStartMillis, kInterval};
+    for (int64_t elapsed = kStep; elapsed <= 21 * kInterval; elapsed += kStep) {
+        const int64_t now = kStartMillis + elapsed;
+        polled = StaminaRefill::at(polled.power, polled.powerTimeMs, now);
+        const StaminaView once = StaminaRefill::at(40, kStartMillis, now);
+        ASSERT_EQ(polled.power, once.power) << elapsed;
+        ASSERT_EQ(polled.powerTimeMs, once.powerTimeMs) << elapsed;
+        ASSERT_EQ(polled.nextPointMs, once.nextPointMs) << elapsed;
+    }
+    EXPECT_EQ(polled.power, 60);
 }
 
 using StaminaOverTime = ServerFixture;
